Only 128-point real transforms get code with the size fixed at compile time. When `FFT_Init` is given 256 or 512, the workspace falls back to the generic real transform, whose length is known only at run time, although per-frame audio code is likely to use these sizes too. Please give 256 and 512 points the same fixed-size treatment as 128. The packed layout, the scaling, the return codes and the refusal of a mismatched size must stay as they are, and the other real sizes should keep using the generic transform.

`FFT_Init` has two routes today. When `size` is 128 it installs `Setup128`, `Forward128` and `Inverse128`; any other size gets `SetupReal`, `ForwardReal` and `InverseReal`. The 128-point functions pass literal lengths (128 and 64) to the scaling, the complex transform and the real post- and pre-processing. The comment above them gives the reason: the compiler can unroll, and the results equal the generic path bit for bit. Nothing in that arithmetic belongs to 128 in particular. The literal 64 is simply half of 128, because the real transform runs a complex one of half the length.

The gap is therefore one of coverage. The callers are effects and speech modules that transform frame after frame. The echo canceller, for example, passes its own window length, and the stereo effect uses a constant size. I infer that 256 and 512 are probable choices for such frames, but this still has to be checked in each module. The benefit should be less loop overhead per transform, and the existing FFT benchmark is the place to measure it. I make no claim about the amount.

The simplest way to extend this would be to copy the three 128-point functions twice more and change the numbers. That would leave nine nearly identical functions in which a wrong half-length is easy to miss. I prefer to turn the existing three into templates on the size: `SetupFixed`, `ForwardFixed` and `InverseFixed`. The half-length becomes `kSize / 2`, so it is always derived from the size. A small helper, `UseFixedSize`, installs the three matching functions together, so a workspace cannot end up with the setup of one size and the transform of another.

I also considered giving all seven sizes accepted by `IsRealSize` a fixed path. Each size adds a compiled forward and inverse transform to the binary, and the gain from fixed loop bounds should shrink as the data grows, so 1024 and 2048 are weak candidates. The short sizes 32 and 64 do little work per call. I stop at 128, 256 and 512, and adding another size later takes one more branch in `FFT_Init`.

A fixed size that `IsRealSize` does not accept would compile but should never initialise, since `SetupReal` is meant to build tables only for real sizes. To catch that mistake at build time, `IsRealSize` becomes `constexpr` and `UseFixedSize` checks it with a `static_assert`. The list of accepted sizes does not change, and the function still works with run-time arguments as before.

Two inputs show the effect. With `size` 256, the present code takes the `else` branch and installs `ForwardReal`. The new code installs `ForwardFixed<256>`, which scales 256 floats and runs a complex transform of 128 values with both numbers known to the compiler. With `size` 128, the new code installs `ForwardFixed<128>`, which passes the same 128 and 64 that `Forward128` passes today. A `size` of 1024 still reaches the `else` branch and the generic functions, and so does an unsupported size.

The size check has to keep its meaning. `Forward128` returns -1 unless both the `size` argument and `fft->setup[0]` are 128, and the templates make the same comparison against `kSize`. A workspace initialised for 256 therefore refuses a call with 128 or 512, and it also refuses 256 if its tables were last built for something else. In-place calls also behave as they do in the 128-point functions, because scaling and copying still go through `ScaleInto` and `CopyInto` with the same pointers.

A test should initialise 128, 256 and 512, run forward and inverse both in place and into a separate buffer, and check the round trip against the input within a small tolerance. It should also check that a mismatched size returns -1 for each of them. The bit-for-bit claim in the comment matters most on targets where the compiler may fuse a multiply and an add. Any reference output for 256 and 512 should therefore be compared there too, and not only on x86.

@@ -443,7 +443,7 @@
 }
 
 // 64 points serve the phase vocoder's onset detector at 8 kHz.
-bool IsRealSize(int size)
+constexpr bool IsRealSize(int size)
 {
     return size == 32 || size == 64 || size == 128 || size == 256 || size == 512 || size == 1024 ||
            size == 2048;
@@ -461,10 +461,11 @@
     return 0;
 }
 
-int Setup128(int size, FftWorkspace* fft)
+template <int kSize>
+int SetupFixed(int size, FftWorkspace* fft)
 {
     fft->setup[0] = 0;
-    return size == 128 ? SetupReal(size, fft) : -1;
+    return size == kSize ? SetupReal(size, fft) : -1;
 }
 
 int SetupComplex(int size, FftWorkspace* fft)
@@ -505,28 +506,40 @@
     return 0;
 }
 
-// 128 points: the same arithmetic with the size fixed at compile time, so the compiler
-// unrolls and the results equal the generic path bit for bit.
-int Forward128(const float* in, float* out, int size, FftWorkspace* fft)
-{
-    if (size != 128 || fft->setup[0] != 128) {
-        return -1;
-    }
-    ScaleInto(in, out, 128);
-    ComplexTransform<false>(out, 64, fft->swaps, fft->swapCount, fft->twiddle);
-    RealPostProcess(out, 128, fft->c);
-    return 0;
-}
-
-int Inverse128(const float* in, float* out, int size, FftWorkspace* fft)
-{
-    if (size != 128 || fft->setup[0] != 128) {
-        return -1;
-    }
-    CopyInto(in, out, 128);
-    RealPreProcess(out, 128, fft->c);
-    ComplexTransform<true>(out, 64, fft->swaps, fft->swapCount, fft->twiddle);
-    return 0;
+// 128, 256 and 512 points: the same arithmetic with the size fixed at compile time, so the
+// compiler unrolls and the results equal the generic path bit for bit.
+template <int kSize>
+int ForwardFixed(const float* in, float* out, int size, FftWorkspace* fft)
+{
+    if (size != kSize || fft->setup[0] != kSize) {
+        return -1;
+    }
+    ScaleInto(in, out, kSize);
+    ComplexTransform<false>(out, kSize / 2, fft->swaps, fft->swapCount, fft->twiddle);
+    RealPostProcess(out, kSize, fft->c);
+    return 0;
+}
+
+template <int kSize>
+int InverseFixed(const float* in, float* out, int size, FftWorkspace* fft)
+{
+    if (size != kSize || fft->setup[0] != kSize) {
+        return -1;
+    }
+    CopyInto(in, out, kSize);
+    RealPreProcess(out, kSize, fft->c);
+    ComplexTransform<true>(out, kSize / 2, fft->swaps, fft->swapCount, fft->twiddle);
+    return 0;
+}
+
+// Installs the three fixed-size operations together, so they always agree on the size.
+template <int kSize>
+void UseFixedSize(FftWorkspace* fft)
+{
+    static_assert(IsRealSize(kSize), "a fixed size must be one of the real sizes");
+    fft->setupOp = SetupFixed<kSize>;
+    fft->forwardOp = ForwardFixed<kSize>;
+    fft->inverseOp = InverseFixed<kSize>;
 }
 
 int ForwardComplex(const float* in, float* out, int size, FftWorkspace* fft)
@@ -580,9 +593,11 @@
         AveLog("[Info] NEON OPT Close! FFT Init with C,fft_size=%d\n", size);
     }
     if (size == 128) {
-        fft->setupOp = Setup128;
-        fft->forwardOp = Forward128;
-        fft->inverseOp = Inverse128;
+        UseFixedSize<128>(fft);
+    } else if (size == 256) {
+        UseFixedSize<256>(fft);
+    } else if (size == 512) {
+        UseFixedSize<512>(fft);
     } else {
         fft->setupOp = SetupReal;
         fft->forwardOp = ForwardReal;
